The DrawX recorder tests only exercise 2D quads and debug strings, and even there the quad's flag and the text's colour go unchecked. Boxes, lines and ground quads can also be recorded, but a mix-up of their corners, end points or tiles would pass unnoticed. Please extend the tests so that these three world calls are checked for their kind, positions and colour, and so that the flag of a 2D quad and the colour and zero size of a debug string are checked too. Tools and tests rely on the recording to know what would be drawn. The existing checks should stay.

The recorder stands in for real rendering, so what it stores is the whole observable result of a drawing call. The present test draws one quad and one debug string, then compares kind, position, size and colour for the quad, and kind, text and position for the string. It never reads `flag`, and it never reads the string's colour. A recorder that ignored either of those arguments would still pass.

The larger gap is in the world calls. `DrawX` also declares `DrawAABBox`, `Draw3DLine` and `DrawGroundQuad`, and `DrawCall` has the `from` and `to` vectors to hold their points. A ground quad additionally reuses `x`, `y`, `w` and `h` for its first and last tile. That reuse is a convention a reader has to know, and conventions of this kind break quietly when nobody pins them down.

For the flag, checking the existing quad alone is weak. It passes `false`, which is also the default value of `DrawCall::flag`, so a recorder that never copies the argument satisfies `EXPECT_FALSE(calls[0].flag)`. I therefore want a second quad drawn with `true`. With `Draw2DQuad(7, 8, 9, 10, true, 0x55667788)`, a recorder that drops the flag gives `false` in the third entry and the new check fails, while under the present lines the same defect goes unseen.

I place that second quad after the null debug string. The test then makes four calls and expects three entries, and the quad must be at index 2. This keeps the existing point about null text and sharpens it slightly, because the skipped call now sits between recorded ones instead of at the end. The comment that counts the calls has to change with it. The debug string passes `0xFFFFFFFF` as its colour, so I can check that value directly, and its `w` and `h` should be 0 because the header documents the size as 0 for text.

For the world calls I prefer a separate test over growing the existing one. They share the vector fields, which the screen calls do not use, and a failure is easier to read when the test name says which group broke. I use two points, `from` at (1, 2, 3) and `to` at (4.5, 5.5, 6.5). All six coordinates differ, so swapped axes show up as well as swapped points. The values are exactly representable as floats, so the exact `operator==` of `D3DXVECTOR3` is safe in `EXPECT_EQ`.

The box deserves care because `AABBox` stores `max` before `min`, while its constructor takes the minimum first. A recorder that copied the two members in declaration order would put (4.5, 5.5, 6.5) into `from`, and the new check on `calls[0].from` would catch it. For the line I pass the points the other way round, from the higher point to the lower one. A line has a direction, not a minimum and a maximum, so the recorder must keep the start in `from` even when its coordinates are larger. If it sorted the points, the box would still look right and the line would fail.

For the ground quad I use tiles (10, 20) to (11, 22), which are four distinct numbers, so the expected fields are `x` 10, `y` 20, `w` 11 and `h` 22. This also shows that `w` and `h` hold the last tile and not an extent: an extent would give much smaller numbers. I pass its colour as `Color4ub(128, 255, 0, 0)`, which packs to `0x80FF0000`, because the drawing calls are meant to accept that type through its implicit conversion.

The recording is global, so the new test clears it before drawing and again at the end. I include `lumo/Math.h` directly, since the test now names vector and box types itself, although `DrawX.h` already brings them in. I leave the overflow check as it is: it only needs an upper bound and the newest call, and one more quad before its loop does not affect either.

@@ -12,6 +12,7 @@
 #include "lumo/Exception.h"
 #include "lumo/Kernel.h"
 #include "lumo/Log.h"
+#include "lumo/Math.h"
 #include "lumo/MemFS.h"
 #include "lumo/RTTI.h"
 
@@ -118,24 +119,33 @@
     EXPECT_EQ(Lumo::RTTInfo::Find("EngineTestDerived"), &Derived::m_classDerived);
 }
 
-// A debug string with null text is not recorded, which is why three calls leave two entries.
+// A debug string with null text is not recorded, which is why four calls leave three entries.
 TEST(DrawX, CallsAreRecordedInOrderWithTheirArguments) {
     Lumo::DrawX::ClearRecorded();
     Lumo::DrawX::Draw2DQuad(1, 2, 3, 4, false, 0x11223344);
     Lumo::DrawX::DrawDebugString("hi", 5, 6, 0xFFFFFFFF);
     Lumo::DrawX::DrawDebugString(nullptr, 0, 0, 0);
+    Lumo::DrawX::Draw2DQuad(7, 8, 9, 10, true, 0x55667788);
     auto calls = Lumo::DrawX::GetRecorded();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, Lumo::DrawCall::QUAD_2D);
     EXPECT_EQ(calls[0].x, 1);
     EXPECT_EQ(calls[0].y, 2);
     EXPECT_EQ(calls[0].w, 3);
     EXPECT_EQ(calls[0].h, 4);
+    EXPECT_FALSE(calls[0].flag);
     EXPECT_EQ(calls[0].colour, 0x11223344u);
     EXPECT_EQ(calls[1].kind, Lumo::DrawCall::DEBUG_STRING);
     EXPECT_EQ(calls[1].text, "hi");
     EXPECT_EQ(calls[1].x, 5);
     EXPECT_EQ(calls[1].y, 6);
+    EXPECT_EQ(calls[1].w, 0);
+    EXPECT_EQ(calls[1].h, 0);
+    EXPECT_EQ(calls[1].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(calls[2].kind, Lumo::DrawCall::QUAD_2D);
+    EXPECT_EQ(calls[2].x, 7);
+    EXPECT_TRUE(calls[2].flag);
+    EXPECT_EQ(calls[2].colour, 0x55667788u);
 
     for (size_t i = 0; i < Lumo::kDrawCallsKept + 5; ++i) {
         Lumo::DrawX::Draw2DQuad(static_cast<int>(i), 0, 0, 0, false, 0);
@@ -146,6 +156,37 @@
     EXPECT_EQ(calls.back().x, static_cast<int>(Lumo::kDrawCallsKept + 4));
     Lumo::DrawX::ClearRecorded();
     EXPECT_TRUE(Lumo::DrawX::GetRecorded().empty());
+}
+
+// World calls keep their points in from and to. A ground quad also keeps its first tile in x and y
+// and its last tile in w and h.
+TEST(DrawX, WorldCallsAreRecordedWithTheirPointsAndTiles) {
+    const Lumo::D3DXVECTOR3 from(1.0f, 2.0f, 3.0f);
+    const Lumo::D3DXVECTOR3 to(4.5f, 5.5f, 6.5f);
+    Lumo::DrawX::ClearRecorded();
+    Lumo::DrawX::DrawAABBox(Lumo::AABBox(from, to), 0xFF0000FF);
+    // The line runs from the higher point to the lower one, and its direction must be kept.
+    Lumo::DrawX::Draw3DLine(to, from, 0xFF00FF00);
+    Lumo::DrawX::DrawGroundQuad(10, 20, 11, 22, from, to, Lumo::Color4ub(128, 255, 0, 0));
+    auto calls = Lumo::DrawX::GetRecorded();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Lumo::DrawCall::AABBOX);
+    EXPECT_EQ(calls[0].from, from);
+    EXPECT_EQ(calls[0].to, to);
+    EXPECT_EQ(calls[0].colour, 0xFF0000FFu);
+    EXPECT_EQ(calls[1].kind, Lumo::DrawCall::LINE_3D);
+    EXPECT_EQ(calls[1].from, to);
+    EXPECT_EQ(calls[1].to, from);
+    EXPECT_EQ(calls[1].colour, 0xFF00FF00u);
+    EXPECT_EQ(calls[2].kind, Lumo::DrawCall::GROUND_QUAD);
+    EXPECT_EQ(calls[2].x, 10);
+    EXPECT_EQ(calls[2].y, 20);
+    EXPECT_EQ(calls[2].w, 11);
+    EXPECT_EQ(calls[2].h, 22);
+    EXPECT_EQ(calls[2].from, from);
+    EXPECT_EQ(calls[2].to, to);
+    EXPECT_EQ(calls[2].colour, 0x80FF0000u);
+    Lumo::DrawX::ClearRecorded();
 }
 
 // The first argument goes into the top byte. Pack is constexpr, as the static_assert shows.
